Twelve-bit JPEGs, as written by medical and industrial cameras, cannot be read today: they fail with a "corrupt JPEG" message although the file is sound. Where the installed libjpeg-turbo can decode them (version 3 and later), they should come out as 8-bit grey like other images with more than 8 bits per sample, scaled with rounding over the full 12-bit range, or over the range given by the bits limit. Where the library refuses a sample precision, the error should be its own message without the "corrupt JPEG" prefix. Results for 8-bit files and the CMYK refusal stay as they are.

The decoder reads pixels in one way: it points a JSAMPROW at a row of the grey image and calls jpeg_read_scanlines. That entry point serves 8-bit samples. sourceBits is already filled from data_precision, so the code records a precision of 12 when libjpeg accepts the header, but nothing afterwards acts on it.

In libjpeg-turbo 3, the header of a 12-bit file is accepted and the failure comes from jpeg_read_scanlines, which raises a bad-precision error. In older versions, which are built for 8-bit samples, jpeg_read_header raises the same error. In both cases OnJpegError formats the message and jumps back, and DecodeJpeg finds result.error empty and truncated false. It therefore chooses the "corrupt JPEG: " prefix.

So there are two faults. Under version 3 the library has what is needed to decode the file, and we do not use it. Under older versions the file really is out of reach, but telling the user that a sound file is corrupt sends them looking for damage that does not exist.

Version 3 adds jpeg12_read_scanlines, which delivers rows of J12SAMPLE, a 16-bit type. The colour conversion to JCS_GRAYSCALE is still requested through out_color_space, so luma extraction remains the library's work. What I have to add is a row to receive the wide samples and the reduction to 8 bits.

The reduction rule is already fixed for the program: v8 = (v * 255 + maxval / 2) / maxval, where maxval comes from DecodeLimits::bits when it is set, and larger values saturate at 255. The simpler choice of shifting right by four would give slightly different greys from that rounding rule, and it would ignore bits. I use the rounding formula, with the sample clamped to 0..maxval first.

Take a 12-bit grey file with the samples 0, 2048 and 4095. Today it yields no image and an error starting with "corrupt JPEG: ". With bits at 0, maxval is 4095 and the samples become 0, 128 and 255, because (2048 * 255 + 2047) / 4095 is 524287 / 4095, which truncates to 128. This assumes lossless data; ordinary lossy coding can move a sample slightly before scaling.

With bits set to 10, maxval is 1023. A sample of 512 gives 131071 / 1023, which is 128, and a sample of 2048 is clamped to 1023 and gives 255. With bits at 14 the formula is still applied as documented, so 4095 gives only 64. That looks dark, but the caller has stated the range, and second-guessing it would make JPEG an exception. I cap bits at 16 before shifting, so the product with 255 fits comfortably in an int.

The file's rule about longjmp decides where the wide row lives. A vector local to the reading function would be skipped by the jump from OnJpegError, and its destructor would not run. I keep the vector in JpegSession, which DecodeJpeg owns, so it is destroyed normally. If resizing it fails, std::bad_alloc reaches the handler in DecodeJpeg that already reports lack of memory, and it passes through no libjpeg frames on the way.

The row is small beside the image, but CheckImageSize takes a count of extra bytes for this kind of memory. AcceptSize always passes 0 today. I give it a parameter, so that a 12-bit image counts two bytes per column on top of its pixels, while an 8-bit image still passes 0 and gets the same answer as now.

J12SAMPLE and jpeg12_read_scanlines do not exist in older headers, so an ordinary runtime test on data_precision cannot compile everywhere. I need a preprocessor check on LIBJPEG_TURBO_VERSION_NUMBER, which jpeglib.h brings in. I define one macro from it and use it around the session's row, the 12-bit helpers and the dispatch. The dispatcher's limits parameter is unused in the older build, so it is marked maybe_unused.

For the error text, I need to tell a refusal from damage. The CMYK branch does this by storing the word "unsupported" in result.error and having DecodeJpeg compare against it. Extending that to OnJpegError would mean assigning a string inside a callback that then jumps. A plain unsupported flag beside truncated is safer there, and it also lets the CMYK branch drop the placeholder. OnJpegError sets the flag when msg_code is JERR_BAD_PRECISION.

DecodeJpeg then picks a prefix: none when unsupported is set, otherwise "truncated JPEG: " or "corrupt JPEG: " as now. The CMYK message comes out unchanged. A refused precision, whether 12 on an older library or any other value libjpeg rejects with that code, now shows only the library's message. A header damaged so that it claims an odd precision also loses the "corrupt" prefix. I accept that, because the message still names the precision and the two cases cannot be told apart reliably.

Truncation needs the same care on both paths. libjpeg pads a stream that ends early and only warns, so the truncated flag has to be tested once all rows are read. I move the two read loops into helpers that return false when a row is not delivered, and test that result together with truncated in one condition. The message "the image data ends early" stays the same, and so does its prefix. Each loop takes the destination row before calling the library, because the call advances output_scanline.

A test should decode a 12-bit grey JPEG with flat areas on version 3 and check sourceBits as 12 and the scaled greys, once with bits at 0 and once at 10. It should also cut the file inside its scan data and expect a truncated error with no image. On an older library the same file should give an error without "corrupt". Existing checks on 8-bit and CMYK files should pass untouched; an 8-bit file decoded with bits set must still ignore that limit.

@@ -3,6 +3,8 @@
 // the BT.601 grey the other readers compute. libjpeg reports errors through a callback that must not return:
 // it longjmps back, so the function that calls setjmp holds only plain locals and everything with a
 // destructor lives in a JpegSession owned by the caller.
+// 12-bit images are scaled to 8 bits like the other deep formats (see image_io.h); they need libjpeg-turbo 3,
+// and an older library refuses them as unsupported.
 #include <cstdio>
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
@@ -13,6 +15,7 @@
 #include <csetjmp>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include <ombrel/framework/hal.h>
 
@@ -24,12 +27,21 @@
 // Progressive files may hold any number of scans, each a full pass over the coefficients; a hostile
 // file with thousands of tiny scans would take minutes. No real camera or encoder writes this many.
 constexpr int kMaxScans = 1000;
+
+// libjpeg-turbo 3 reads 12-bit samples through functions and types of their own; older headers lack them.
+#if defined(LIBJPEG_TURBO_VERSION_NUMBER) && LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+#define OMBREL_JPEG_TWELVE_BIT 1
+#else
+#define OMBREL_JPEG_TWELVE_BIT 0
+#endif
 
 struct JpegError {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX] = {};
     bool truncated = false;
+    // The file may be sound, but it is of a kind that is not read: `message` is the whole error.
+    bool unsupported = false;
 };
 
 struct JpegSession {
@@ -38,6 +50,9 @@
     jpeg_progress_mgr progress{};
     bool created = false;
     DecodedImage result;
+#if OMBREL_JPEG_TWELVE_BIT
+    std::vector<J12SAMPLE> wideRow;  // one row of 12-bit samples, before scaling
+#endif
     ~JpegSession() {
         if (created) jpeg_destroy_decompress(&info);
     }
@@ -46,6 +61,7 @@
 [[noreturn]] void OnJpegError(j_common_ptr info) {
     auto* error = reinterpret_cast<JpegError*>(info->err);
     (*info->err->format_message)(info, error->message);
+    error->unsupported = info->err->msg_code == JERR_BAD_PRECISION;
     std::longjmp(error->jump, 1);
 }
 
@@ -68,14 +84,57 @@
 }
 
 // Kept out of DecodeInSession so that no string is alive there when libjpeg jumps out.
-bool AcceptSize(JpegSession* s, int64_t width, int64_t height, const DecodeLimits& limits) {
-    s->result.error = detail::CheckImageSize(width, height, 0, limits);
+bool AcceptSize(JpegSession* s, int64_t width, int64_t height, uint64_t extraBytes,
+                const DecodeLimits& limits) {
+    s->result.error = detail::CheckImageSize(width, height, extraBytes, limits);
     return s->result.error.empty();
 }
 
 bool AllocateImage(JpegSession* s, int width, int height) {
     s->result.image = detail::AllocateGrey(width, height, &s->result.error);
     return s->result.image != nullptr;
+}
+
+// The row readers return false when libjpeg delivers no row. It may also jump out of them, so they hold
+// only plain locals too.
+
+// 8-bit samples go straight into the image.
+bool ReadEightBitRows(JpegSession* s) {
+    while (s->info.output_scanline < s->info.output_height) {
+        JSAMPROW row = s->result.image->Row(static_cast<int>(s->info.output_scanline));
+        if (jpeg_read_scanlines(&s->info, &row, 1) != 1) return false;
+    }
+    return true;
+}
+
+#if OMBREL_JPEG_TWELVE_BIT
+// 0..maxValue to 0..255 with rounding; larger values saturate.
+uint8_t ScaleSample(int value, int maxValue) {
+    return static_cast<uint8_t>((std::clamp(value, 0, maxValue) * 255 + maxValue / 2) / maxValue);
+}
+
+// 12-bit samples go through the session's row and are scaled from there.
+bool ReadTwelveBitRows(JpegSession* s, const DecodeLimits& limits) {
+    const int bits = limits.bits > 0 ? std::min(limits.bits, 16) : 12;
+    const int maxValue = (1 << bits) - 1;
+    const int width = static_cast<int>(s->info.output_width);
+    s->wideRow.resize(s->info.output_width);
+    while (s->info.output_scanline < s->info.output_height) {
+        uint8_t* grey = s->result.image->Row(static_cast<int>(s->info.output_scanline));
+        J12SAMPROW row = s->wideRow.data();
+        if (jpeg12_read_scanlines(&s->info, &row, 1) != 1) return false;
+        for (int x = 0; x < width; ++x) grey[x] = ScaleSample(row[x], maxValue);
+    }
+    return true;
+}
+#endif
+
+// A precision that neither reader takes ends in libjpeg's own error.
+bool ReadRows(JpegSession* s, [[maybe_unused]] const DecodeLimits& limits) {
+#if OMBREL_JPEG_TWELVE_BIT
+    if (s->info.data_precision == 12) return ReadTwelveBitRows(s, limits);
+#endif
+    return ReadEightBitRows(s);
 }
 
 bool DecodeInSession(JpegSession* s, const uint8_t* data, size_t size, const DecodeLimits& limits) {
@@ -95,22 +154,17 @@
     if (s->info.jpeg_color_space == JCS_CMYK || s->info.jpeg_color_space == JCS_YCCK) {
         std::snprintf(s->error.message, sizeof s->error.message,
                       "CMYK JPEG images are not supported: convert to RGB or grey");
-        s->result.error = "unsupported";
+        s->error.unsupported = true;
         return false;
     }
-    if (!AcceptSize(s, s->info.image_width, s->info.image_height, limits)) return false;
+    // 12-bit images need a row of two-byte samples beside the pixels.
+    const uint64_t wideRowBytes = s->info.data_precision == 12 ? uint64_t{s->info.image_width} * 2 : 0;
+    if (!AcceptSize(s, s->info.image_width, s->info.image_height, wideRowBytes, limits)) return false;
     s->info.out_color_space = JCS_GRAYSCALE;
     jpeg_start_decompress(&s->info);
     if (!AllocateImage(s, static_cast<int>(s->info.output_width), static_cast<int>(s->info.output_height)))
         return false;
-    while (s->info.output_scanline < s->info.output_height) {
-        JSAMPROW row = s->result.image->Row(static_cast<int>(s->info.output_scanline));
-        if (jpeg_read_scanlines(&s->info, &row, 1) != 1) {
-            std::snprintf(s->error.message, sizeof s->error.message, "the image data ends early");
-            return false;
-        }
-    }
-    if (s->error.truncated) {
+    if (!ReadRows(s, limits) || s->error.truncated) {
         std::snprintf(s->error.message, sizeof s->error.message, "the image data ends early");
         return false;
     }
@@ -136,12 +190,11 @@
     }
     if (ok) return std::move(session.result);
     session.result.image.reset();
-    if (session.result.error.empty() || session.result.error == "unsupported") {
-        const bool unsupported = session.result.error == "unsupported";
-        session.result.error = unsupported ? std::string(session.error.message)
-                               : session.error.truncated
-                                   ? std::string("truncated JPEG: ") + session.error.message
-                                   : std::string("corrupt JPEG: ") + session.error.message;
+    if (session.result.error.empty()) {
+        const char* prefix = session.error.unsupported ? ""
+                             : session.error.truncated ? "truncated JPEG: "
+                                                       : "corrupt JPEG: ";
+        session.result.error = std::string(prefix) + session.error.message;
     }
     return std::move(session.result);
 }
